The program ignores its command line. Asking it for its version or for help runs the whole start-up, including building the application state, instead of answering. There is also no way to run it without self-update or desktop notifications, for example where a package manager owns the installation. Please support `--help`, `--version`, `--no-self-update` and `--no-notifications`. The first two should answer on standard output and exit with status 0 before any start-up work. An argument it does not know should be mentioned on standard error and otherwise ignored. A restart after an installed update should keep the arguments the user gave.

Today both `main` functions take no parameters, so nothing a user types after the program name can have any effect. The outer one just returns `zarvo_app::main()`, and the inner one goes straight to `build_app_state()`. Starting with `--version` therefore behaves exactly like starting with no arguments: the state is built and start-up goes on towards a window.

That matters more than a missing convenience. `build_app_state` resolves the data root, creates the HTTP client, and clears what an interrupted run left behind in the data root. A script that only wants the version number should not trigger any of that, and it may well run on a machine without a display. So `--help` and `--version` have to be answered first, before `state` is even declared.

The other two options concern services the shell already treats as optional. The updater is registered only when `update_public_key()` returns a key, and a failure while creating it is printed as "self-update is off" while the start goes on. The shell's interface also says that an unregistered service is reported as none. Leaving out the registration is therefore the natural switch: it puts the program in a state the design already provides for, and no second flag has to travel through `Managed` or the command bodies. Whether the page's notification code copes well with the absent service still has to be checked, but the interface promises that case.

For the updater I keep the key lookup and add the option to the same condition, using an `if` with an initialiser so that `key` keeps its scope and the body stays as it is. With `--no-self-update` the whole block is skipped, `program` stays empty, and the restart branch, which requires both `*restart` and `program`, cannot run. I print no message in that case, because the existing one explains an unexpected failure and here the user asked for it.

The restart needs attention as soon as options mean something. The present argument array holds only the executable path and a null pointer, so the new program starts with an empty command line. A user who began with `--no-notifications` and then installed an update would get notifications back without asking. I build the array from the new executable path followed by every argument after the program name, and end it with the null pointer `execv` requires.

I take those arguments from the `argv` of the process instead of rebuilding them from the parsed options. Rebuilding would lose anything this version does not recognise, while the updated program might know it. The strings belong to the process and live as long as it does, so storing their pointers in a vector is safe. The first entry must still be the path made from `install_dir` and `program_name`, since the original `argv[0]` can be a relative name or a link.

For unknown arguments I considered refusing to start with a non-zero status. Until now any argument was accepted silently, and a desktop entry or wrapper script may be passing one, so a refusal could stop a start that works today. A line on standard error makes a typing mistake visible and leaves such callers working. The same rule helps across an update: if a later version drops an option, the carried argument costs one line of output and not the restart.

Two inputs show the difference. With `--version`, the present code builds the state and continues the start. The new code sets `version`, prints the bare value of `app_info::version` with a newline, and returns 0. With `--no-notifications --fast`, the present code ignores both words and registers notifications. The new code prints "unknown argument ignored: --fast", skips the notification service and starts normally. After an installed update, `execv` receives the executable path, `--no-notifications`, `--fast` and the null pointer, where it now receives only the path and the null pointer.

A few combinations need a defined result. If `--help` and `--version` are both given, help wins, because it is tested first. Order on the command line does not matter, since the loop reads every argument before anything acts on them. Repeating an option is harmless, as each one only assigns a fixed value. The loops start at index 1 and compare with `argc`, so an empty argument list reads nothing.

The parser stays a plain loop of comparisons over `std::string_view`. Four switches without values do not justify a library or a table of handlers, and a small struct with defaults keeps the no-argument start identical: both services on, neither answer requested. I keep the struct, the text and the function in an unnamed namespace, because no other part of the program needs them. The two early answers can use an ordinary `return`, since at that point no state and no worker pool of this start exists.

Tests should run the built program with `--version` and `--help` against an empty data root and without a display, then check for status 0, output on standard output and an untouched folder. Another should give an unknown word beside `--version` and expect the note on standard error while standard output holds only the version. The restart is best pinned with an installed stand-in program that prints its arguments, which should match those of the first start after the program name.

@@ -1,10 +1,12 @@
-// The program's entry point: start-up in its order, the window's event loop, and the exit handler.
+// The program's entry point: the command line, start-up in its order, the window's event loop, and the exit handler.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,57 @@
 
 namespace zarvo_app {
 
-int main() {
+namespace {
+
+// What the command line asks for; the defaults are a start without arguments.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool self_update = true;
+  bool notifications = true;
+};
+
+constexpr std::string_view help_text =
+    "Options:\n"
+    "  --help              print this text and exit\n"
+    "  --version           print the version and exit\n"
+    "  --no-self-update    start without the self-update service\n"
+    "  --no-notifications  start without desktop notifications\n";
+
+// An argument outside the list above is named on standard error and does not stop the start.
+StartOptions read_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (argument == "--no-self-update") {
+      options.self_update = false;
+    } else if (argument == "--no-notifications") {
+      options.notifications = false;
+    } else {
+      fmt::print(stderr, "unknown argument ignored: {}\n", argument);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const StartOptions options = read_options(argc, argv);
+  // Answered before the state is built: a question leaves the data root alone and needs no display.
+  if (options.help) {
+    fmt::print("{}", help_text);
+    return 0;
+  }
+  if (options.version) {
+    fmt::print("{}\n", std::string(app_info::version));
+    return 0;
+  }
+
   std::shared_ptr<AppState> state;
   try {
     state = build_app_state();
@@ -43,7 +95,7 @@
 
   shell::Builder builder;
   builder.dialogs();
-  if (const auto key = zarvo_core::config::update_public_key()) {
+  if (const auto key = zarvo_core::config::update_public_key(); key && options.self_update) {
     try {
       program = Updater::running_program();
       // An installed update closes the window; the new program starts once the exit handler has run.
@@ -57,7 +109,7 @@
       fmt::print(stderr, "self-update is off: {}\n", zarvo_core::error_text(std::current_exception()));
     }
   }
-  builder.notifications();
+  if (options.notifications) builder.notifications();
 
   builder.setup([managed](const std::shared_ptr<AppHandle>& app) { setup(*managed, app); });
 #ifdef ZARVO_LEAK_PROBE
@@ -77,8 +129,11 @@
   const int status = app->run([managed] { on_exit(*managed); });
   if (*restart && program) {
     const std::string exe = (program->install_dir / program->program_name).string();
-    char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    execv(exe.c_str(), argv);
+    // The new program gets the arguments of this one, so a service they turned off stays off.
+    std::vector<char*> arguments{const_cast<char*>(exe.c_str())};
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
+    execv(exe.c_str(), arguments.data());
     fmt::print(stderr, "could not restart Zarvo: {}\n", zarvo_core::io_error(errno).text());
   }
   // Commands may still run on worker threads (a stalled request, a download): the process ends here, which
@@ -95,4 +150,4 @@
 
 }  // namespace zarvo_app
 
-int main() { return zarvo_app::main(); }
+int main(int argc, char** argv) { return zarvo_app::main(argc, argv); }
